The StopSignals tests do not check what a watch leaves behind once it ends without a signal. For SIGINT and SIGTERM, pin down that the thread which called Watch still blocks the signal and that its earlier handler is back, so that a regression in teardown is noticed.

The header of StopSignals makes two promises about the end of a watch. The signals stay blocked in the threads that block them, and the handler for SIGINT and SIGTERM is installed only while the watch lasts. The test that ends a watch without a signal finishes with EXPECT_FALSE(called), which only says that the callback stayed silent. A destructor that unblocked the signals, or left its own handler installed, would still satisfy that check. Either mistake matters to a program that goes on after the watch: an unblocked SIGTERM could end it during cleanup, and a leftover handler would probably refer to a watch that no longer exists.

I add a separate test instead of extending the existing one, because a silent callback and the state left behind are different promises, and a failure should name the one that broke. Reading the mask needs a small helper, Blocked, which calls pthread_sigmask with a null new set and so changes nothing. For the handler I compare sa_handler before Watch with sa_handler after w->reset(). I do not expect SIG_DFL outright, since a test process may be started with SIGINT ignored, and the promise is that the earlier disposition returns, whatever it was.

Take SIGINT with SIG_DFL before the watch. If teardown forgot to restore it, EXPECT_FALSE(called) would still pass, whereas the new comparison would see the leftover handler against SIG_DFL and fail. If teardown unblocked SIGINT, Blocked(SIGINT) would return false after the reset and the second EXPECT_TRUE would fail. With the documented behaviour, Blocked(SIGINT) is true both during and after the watch, and both sa_handler values are SIG_DFL.

The loop covers both signals, and a MaskGuard in each round puts the old mask back, so the SIGTERM round does not start with the mask that the SIGINT round left. If the test process already starts with a signal blocked, the mask checks hold trivially for it, which weakens them but causes no false failure. No signal is sent, so the test needs neither a wait nor a death test.

@@ -31,6 +31,13 @@
   sigset_t old;
 };
 
+// Whether the calling thread blocks `signo`.
+bool Blocked(int signo) {
+  sigset_t now;
+  pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  return sigismember(&now, signo) == 1;
+}
+
 TEST(StopSignals, EachStopSignalReachesTheCallbackOnItsThread) {
   for (int signo : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signo);
@@ -55,6 +62,23 @@
   ASSERT_TRUE(w);
   w->reset();
   EXPECT_FALSE(called);
+}
+
+// After the watch this thread still blocks the signals, and their earlier handlers are back.
+TEST(StopSignals, LeavesTheSignalsBlockedAndPutsTheirHandlersBack) {
+  for (int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    MaskGuard guard;
+    struct sigaction before{}, after{};
+    ASSERT_EQ(::sigaction(signo, nullptr, &before), 0);
+    auto w = StopSignals::Watch([](int) {});
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_TRUE(Blocked(signo));
+    w->reset();
+    EXPECT_TRUE(Blocked(signo));
+    ASSERT_EQ(::sigaction(signo, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+  }
 }
 
 // A stop that hangs can be broken off: the second signal ends the process the default way.
